A writer that joins point lists starts a second thread for its joined output even when that output is a handful of records, and the thread then has nothing to do until the end. If the system refuses the thread, the joined lists are not written and a `std::system_error` escapes instead. Small joined outputs should be written without a second thread, and larger ones should still be written completely and in order when no thread can be had. Larger outputs should otherwise keep formatting beside the search for chains, and the records themselves must not change.

`JoinedRecords` starts `thread_` in its member initializer list, before a single record has arrived. The thread runs `write_batches`, which sleeps until `handed_` or `finished_` is set. `add` only calls `hand_on` once `filling_` holds `kBatch` records, and otherwise the first hand-over comes from the destructor. So an output that never fills a batch pays for creating, waking and ending a thread without anything being formatted in parallel with the chain finding.

The same initializer has a worse side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in the constructor catches it, so the object never exists and none of its records are written. The second thread only saves time here, because the calling thread can format the same records itself. Its absence should therefore cost speed and not the output.

Both problems go away if the thread starts when the first batch is full, and if every batch can also be written by the caller. I put the start into `thread_runs`, which returns true at once when `thread_` is joinable and otherwise tries to create it. `hand_on` asks it first. On false, `hand_on` passes `filling_` to `write_batch` and returns, so the mutex and the condition variable are not touched. The loop that writes and clears a batch moves into `write_batch`, so that `write_batches` and the caller share it.

One alternative is to keep the early start and only catch the exception in the constructor. That covers the refusal but still creates a thread for the smallest outputs. Another is to remember a refusal in a flag and never ask again. I prefer asking again with the next full batch: a refusal may be temporary, one more attempt per `kBatch` records is cheap, and `thread_.joinable()` already holds all the state I need. I catch only `std::system_error`, since that is how the library reports a refused thread.

Take two lists that join into one of three points: a record 7, a first vertex and two further vertices, so four records, assuming `kBatch` is larger than that. Today the thread starts, waits, receives the four records from the destructor and writes them. With the new lines `add` never calls `hand_on`, the destructor finds `thread_` not joinable, and it writes the four records itself. Now take an output of `kBatch` plus ten records. The thread starts with the first full batch, and the destructor hands it the last ten. If the thread is refused today, nothing of that output is written. With the new lines the full batch is written inside `hand_on` and the last ten in the destructor.

Order is the point to be careful about, because a thread may be refused for one batch and granted for the next. A batch written by the caller is finished before `hand_on` returns, so it always precedes whatever a later thread writes. Creating the thread also synchronizes with it, so it sees all that the caller did to the writer before. The destructor must not start a thread for the remainder, so it tests `joinable()` directly instead of calling `thread_runs`. An empty `filling_` is harmless there, since `write_batch` then does nothing.

One difference could be noticed outside. A listener on the writer is probably called from whichever thread runs `write_record`, so for small joined outputs it would now be called on the closing thread. That should be the easier case for a listener, and the sequence of records it gets is the same. The comment on `thread_` says that it is declared last because it starts once the rest is ready. That reason no longer holds, so the comment has to change too.

A test should compare joined output below one batch, at exactly `kBatch` records and slightly above it with the expected records in order. The exact size matters because the thread has then started and the destructor hands over an empty batch. The refusal is harder to provoke portably. On Linux a lowered process limit in a child process would probably do it, and the result should equal that of an unrestricted run.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,17 @@
 
 // The joined lists written as records 7, 1 and 0, on a thread of their own while the next
 // chains are found: formatting the values takes about as long as finding the chains. The
-// records go in batches, one written while the next fills.
+// records go in batches, one written while the next fills. Lists that do not fill a batch are
+// written without the thread, and so is every batch for which the system refuses it: then the
+// chains wait for the records.
 class JoinedRecords : public JoinedOutput {
  public:
-  explicit JoinedRecords(RecordWriter& writer) : writer_(writer), thread_([this] { write_batches(); }) {
-    filling_.reserve(kBatch);
-  }
+  explicit JoinedRecords(RecordWriter& writer) : writer_(writer) { filling_.reserve(kBatch); }
   ~JoinedRecords() override {
+    if (!thread_.joinable()) {
+      write_batch(filling_);
+      return;
+    }
     hand_on();
     {
       const std::lock_guard lock(mutex_);
@@ -75,8 +80,29 @@
     filling_.push_back(record);
     if (filling_.size() == kBatch) hand_on();
   }
-  // Waits for the batch before to be written, then hands this one on.
+  // Whether the writing thread runs, started here when it does not yet; false when the system
+  // refuses it, and then the next full batch asks again.
+  bool thread_runs() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { write_batches(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Writes the records of batch and empties it.
+  void write_batch(std::vector<RecordWriter::Record>& batch) {
+    for (const RecordWriter::Record& record : batch) writer_.write_record(record.code, record.first, record.second);
+    batch.clear();
+  }
+  // Waits for the batch before to be written, then hands this one on; without a thread,
+  // writes it here.
   void hand_on() {
+    if (!thread_runs()) {
+      write_batch(filling_);
+      return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !handed_; });
     std::swap(filling_, writing_);
@@ -89,8 +115,7 @@
       changed_.wait(lock, [this] { return handed_ || finished_; });
       if (!handed_) return;
       lock.unlock();
-      for (const RecordWriter::Record& record : writing_) writer_.write_record(record.code, record.first, record.second);
-      writing_.clear();
+      write_batch(writing_);
       lock.lock();
       handed_ = false;
       changed_.notify_all();
@@ -105,7 +130,7 @@
   std::condition_variable changed_;
   bool handed_ = false;
   bool finished_ = false;
-  std::thread thread_;  // last: it starts once the rest is ready
+  std::thread thread_;  // none until a batch is full
 };
 
 }  // namespace
